The tests that check which font the registry picks are uneven. The tables for styles and for unknown families do not say which request failed, and the size table prints only the size. None of the three tables checks that the registry lets go of a font once it is given back. The rules for size, style and family are also tested mostly on packages registered by path. Failures should name the full request, releases should be checked, and one set of requests should give the same fonts for packages registered by path, from a folder and from a container.

Three tests here do the same job with three local `TCase` structs: sizes, styles, and the fallback to Arial. Each loop creates a font, compares `Identity(f)` with the expected name and calls `DeleteFont`. The structs differ only in which parts of a request they vary. The size table has no italic, the style table fixes the family in the loop, and the family table fixes both styles to false.

The first weakness is what a failure tells me. The size loop appends `c.Size`, but the other two loops append nothing. In the style table two requests expect "Fam 14": bold 14, and plain 14. If one of them came back as "Fam 14 bi", the output would show those two names and the line of the loop, and I could not tell which request had gone wrong. In that table the distinction matters, because the bold request is the one that exercises the fallback between styles.

The second weakness is that the loops give each font back but never look at the result. If `DeleteFont` left the item in the registry, all three tables would still pass. A count taken before `CreateFont` and compared after `DeleteFont` closes that gap. It has to be relative to the count before, because a caller may already hold another font when the helper runs.

The third weakness is coverage by route. The container test asks for Arial 16 and for Times 10 bold, and both are exact entries, so it shows that the right bytes are read but says little about choosing between entries. It also keeps both fonts without giving them back. The folder route probably gets a similarly light check. If the entries of a folder or a container were ever put together differently from those of a single package, a slip in their sizes or styles could go unnoticed.

I therefore want one description of a request and one function that runs a table of them. `TFontRequest` holds the family, the size, the expected font name and the two styles. The styles come last and default to false, because most rows are plain and then read as family, size, answer. `Family` is a `const char*`, as `Name` is in the present family table, so it goes into `CreateFont` the way it does today and streams into a googletest message without conversion.

`ExpectFonts` belongs in the fixture because it works on `Manager`. It opens a `SCOPED_TRACE` per request with the family, the size and the letters b and i, so both the name check and the count check carry the whole request. The trace matters more once the checks move into a helper, since the reported line is then always inside the helper. The test name, together with the trace, still leads to the row.

Take the style table as an example. Today a bold request for 14 calls `CreateFont("fam", 14, true, false)` and expects "Fam 14", and a mismatch prints two names and no request. With the helper the call and the expected name are the same, but a mismatch also carries the trace "fam 14 b", while the plain request carries "fam 14". After the font goes back, the loaded count must equal the one taken before the call.

For sizes, the present table asks for 16 in a package with the sizes 12 and 18 and expects "Fam 12". That row stays, and I add 17 and 19 beside it. Under the stated rule, 17 still has 12 as the largest size not above it, and 19 gives 18. These are the neighbours of the boundary at 18, where a comparison off by one would show, and the values 16 and 24 would miss it. Every present row stays, including 0, -5 and `INT32_MAX`.

For styles I add two requests that combine both rules. The package has 14 in bold italic, plain and italic, then 18 bold and 12 plain. A bold italic 16 should settle on 14 first and then find "Fam 14 bi", and an italic 17 should give "Fam 14 i". The present rows of this table all name a size that exists, so there the style choice is never tested after a size fallback. The size table does it once, with the bold 13 that gives "Fam 12 b".

For unknown families I add a request below the smallest Arial size and one for a style that Arial does not have. "Nothing" at 5 should give "Arial 10", and a bold "Nothing" at 20 should give "Arial 20", because size 20 has a single entry. Both follow from rules that the size and style tables already state, now applied inside the fallback.

The new test registers the same two packages by path, from a folder and from a container, with a fresh registry each time through `Renew`. The Fam package holds all four styles of 14 in an order that puts bold italic first, so a lookup that took the first entry would fail at once. The requests cover the four exact styles, a size between two entries, one below the smallest, one above the largest, a second family name in lower case, and an unknown family. The package count is checked first, so a route that registers nothing fails with an obvious reason.

I considered a parameterized googletest suite with one instance per route. It would give separate test names, but it needs a second fixture or a change to this one, which every other test here uses. A short array of named routes with lambdas does the same within one test, and the route name goes into an outer trace. I also considered only appending a message to each present loop. That would mend the output but leave the releases unchecked and the routes uneven.

Some combinations I leave out on purpose. What a bold italic request gets when a size has just a bold and an italic entry does not follow from the rules stated here, so a check on it would be a guess. The same goes for one family spread over two packages. I also put the container outside the folder that is registered, so the folder route sees the two packages and nothing else.

The two lookups in the container test go through the same function, which keeps both expected names and gives the fonts back. The `FindEntry` check after them asks about the registered entry and probably does not depend on a font being loaded, and the helper relies on the registry dropping a font with its last user. The tests touch no production code, so if one of the new rows failed, it would point to the registry breaking its own stated rule.

@@ -70,6 +70,15 @@
 // string comparison.
 QString Identity(const TDibFont* F) { return F ? F->FontName() : QStringLiteral("nil"); }
 
+// What is asked of the registry and the Identity of the font it has to answer with.
+struct TFontRequest {
+    const char* Family;
+    int Size;
+    QString Font;
+    bool Bold = false;
+    bool Italic = false;
+};
+
 // Each test works with a registry of its own and leaves a fresh one behind for the program.
 class DibFontManagerTest : public ::testing::Test {
 protected:
@@ -101,6 +110,21 @@
     {
         Put(Name, Bytes);
         Manager->RegisterFontPackage(Dir.filePath(Name));
+    }
+
+    // Checks which font each request gets. The font is given back at once and has to leave the
+    // registry with that, so no request is answered with the loaded font of the one before.
+    void ExpectFonts(const std::vector<TFontRequest>& Requests)
+    {
+        for (const TFontRequest& r : Requests) {
+            SCOPED_TRACE(::testing::Message() << r.Family << " " << r.Size << " " << (r.Bold ? "b" : "")
+                                              << (r.Italic ? "i" : ""));
+            const auto loaded = Manager->LoadedCount();
+            TDibFont* f = Manager->CreateFont(r.Family, r.Size, r.Bold, r.Italic);
+            EXPECT_EQ(Identity(f), r.Font);
+            Manager->DeleteFont(f);
+            EXPECT_EQ(Manager->LoadedCount(), loaded);
+        }
     }
 
     QTemporaryDir Dir;
@@ -135,47 +159,29 @@
     ASSERT_EQ(Manager->PackageCount(), 1);
     EXPECT_EQ(Manager->Package(0)->Sizes, "0012,0018,");
     EXPECT_EQ(Manager->Package(0)->Fontnames, "Fam;");
-    struct TCase {
-        int Size;
-        bool Bold;
-        QString Font;
-    };
     // The largest size not above the request wins: 16 gives 12, 24 gives 18. Below the smallest,
     // as for 10 or -5, the smallest is taken. Size is settled before style, so a bold 18 yields
     // the plain 18 and does not step down to the bold 12.
-    const TCase cases[] = {
-        {12, false, "Fam 12"}, {16, false, "Fam 12"}, {10, false, "Fam 12"}, {24, false, "Fam 18"},
-        {18, false, "Fam 18"}, {0, false, "Fam 12"},  {-5, false, "Fam 12"}, {INT32_MAX, false, "Fam 18"},
-        {13, true, "Fam 12 b"}, {18, true, "Fam 18"}, // no bold 18: the size's first entry
-    };
-    for (const TCase& c : cases) {
-        TDibFont* f = Manager->CreateFont("Fam", c.Size, c.Bold, false);
-        EXPECT_EQ(Identity(f), c.Font) << c.Size;
-        Manager->DeleteFont(f);
-    }
+    ExpectFonts({
+        {"Fam", 12, "Fam 12"}, {"Fam", 16, "Fam 12"}, {"Fam", 17, "Fam 12"}, {"Fam", 10, "Fam 12"},
+        {"Fam", 18, "Fam 18"}, {"Fam", 19, "Fam 18"}, {"Fam", 24, "Fam 18"}, {"Fam", INT32_MAX, "Fam 18"},
+        {"Fam", 0, "Fam 12"},  {"Fam", -5, "Fam 12"}, {"Fam", 13, "Fam 12 b", true},
+        {"Fam", 18, "Fam 18", true}, // no bold 18: the size's first entry
+    });
 }
 
 TEST_F(DibFontManagerTest, StylesPreferTheRequestedOne)
 {
     Register("a.dfp", PackageBytes("Fam", {{14, true, true}, {14}, {18, true}, {12}, {14, false, true}}));
     EXPECT_EQ(Manager->Package(0)->Sizes, "0012,0014,0018,");
-    struct TCase {
-        int Size;
-        bool Bold, Italic;
-        QString Font;
-    };
     // Bold 14 without italic has no entry. The plain 14 is expected although "14 bi" stands
     // earlier in the package, so file order does not decide. Sizes 18 and 12 have one entry, which
-    // serves whatever style is requested.
-    const TCase cases[] = {
-        {14, true, true, "Fam 14 bi"}, {14, false, true, "Fam 14 i"}, {14, true, false, "Fam 14"},
-        {14, false, false, "Fam 14"},  {18, false, false, "Fam 18 b"}, {12, true, true, "Fam 12"},
-    };
-    for (const TCase& c : cases) {
-        TDibFont* f = Manager->CreateFont("fam", c.Size, c.Bold, c.Italic);
-        EXPECT_EQ(Identity(f), c.Font);
-        Manager->DeleteFont(f);
-    }
+    // serves whatever style is requested. 16 and 17 come down to 14 and find their style there.
+    ExpectFonts({
+        {"fam", 14, "Fam 14 bi", true, true}, {"fam", 14, "Fam 14 i", false, true}, {"fam", 14, "Fam 14", true},
+        {"fam", 14, "Fam 14"},                {"fam", 18, "Fam 18 b"},              {"fam", 12, "Fam 12", true, true},
+        {"fam", 16, "Fam 14 bi", true, true}, {"fam", 17, "Fam 14 i", false, true},
+    });
 }
 
 TEST_F(DibFontManagerTest, FamilyNamesMatchAsTheListHasThem)
@@ -204,19 +210,12 @@
     Register("fam.dfp", PackageBytes("Fam", {{12}}));
     EXPECT_EQ(Manager->CreateFont("Nothing", 12, false, false), nullptr);
     Register("arial.dfp", PackageBytes("Arial;Helvetica", {{10}, {20}}));
-    struct TCase {
-        const char* Name;
-        int Size;
-        QString Font;
-    };
     // The size rule applies within the fallback too: 12 gives Arial 10. A known family stays with
     // its own package even when the size is far off, so Fam at 30 gives 12 and not Arial 20.
-    const TCase cases[] = {{"Nothing", 12, "Arial 10"}, {"Helvetica", 25, "Arial 20"}, {"Fam", 30, "Fam 12"}};
-    for (const TCase& c : cases) {
-        TDibFont* f = Manager->CreateFont(c.Name, c.Size, false, false);
-        EXPECT_EQ(Identity(f), c.Font);
-        Manager->DeleteFont(f);
-    }
+    ExpectFonts({
+        {"Nothing", 12, "Arial 10"}, {"Nothing", 5, "Arial 10"}, {"Nothing", 20, "Arial 20", true},
+        {"Helvetica", 25, "Arial 20"}, {"Fam", 30, "Fam 12"},
+    });
 }
 
 TEST_F(DibFontManagerTest, SharedFontsCountTheirUsers)
@@ -316,6 +315,36 @@
     Manager->AutoRegisterPackages(Dir.filePath("empty"));
     EXPECT_EQ(Manager->PackageCount(), 0);
     EXPECT_EQ(Manager->LoadedCount(), 0);
+}
+
+// The rules for size, style and family hold for the packages of a folder and of a container as
+// they do for a package registered by its path.
+TEST_F(DibFontManagerTest, EveryWayToRegisterSelectsTheSameFonts)
+{
+    QDir(Dir.path()).mkdir("same");
+    const QString fam = Put("same/fam.dfp", PackageBytes("Fam", {{14, true, true}, {14, false, true}, {12},
+                                                                 {14, true}, {14}, {18, true}}));
+    const QString arial = Put("same/arial.dfp", PackageBytes("Arial;Helvetica", {{20}, {10}}));
+    // Beside the folder and not in it, so that the folder holds just the two packages.
+    const QString container = Dir.filePath("same.cpfd");
+    ASSERT_TRUE(TDibFontManager::CreateContainer(container, {fam, arial}));
+    const std::vector<TFontRequest> requests = {
+        {"Fam", 14, "Fam 14"}, {"Fam", 14, "Fam 14 b", true}, {"Fam", 14, "Fam 14 i", false, true},
+        {"Fam", 14, "Fam 14 bi", true, true}, {"Fam", 17, "Fam 14 b", true}, {"Fam", 10, "Fam 12"},
+        {"Fam", 40, "Fam 18 b"}, {"helvetica", 15, "Arial 10"}, {"Nothing", 25, "Arial 20"},
+    };
+    const std::pair<const char*, std::function<void()>> ways[] = {
+        {"path", [&] { Manager->RegisterFontPackage(fam); Manager->RegisterFontPackage(arial); }},
+        {"folder", [&] { Manager->AutoRegisterPackages(Dir.filePath("same")); }},
+        {"container", [&] { Manager->RegisterFromContainer(container); }},
+    };
+    for (const auto& [way, registerBoth] : ways) {
+        SCOPED_TRACE(way);
+        Renew();
+        registerBoth();
+        EXPECT_EQ(Manager->PackageCount(), 2);
+        ExpectFonts(requests);
+    }
 }
 
 // Any truncation of a package registers either nothing or whole directories, and a font that is
@@ -383,8 +412,7 @@
 
     Manager->RegisterFromContainer(c);
     ASSERT_EQ(Manager->PackageCount(), 2);
-    EXPECT_EQ(Identity(Manager->CreateFont("Arial", 16, false, false)), "Arial 16");
-    EXPECT_EQ(Identity(Manager->CreateFont("Times", 10, true, false)), "Times 10 b");
+    ExpectFonts({{"Arial", 16, "Arial 16"}, {"Times", 10, "Times 10 b", true}});
     EXPECT_EQ(Manager->FindEntry("Times", 10, true, false)->FontFile, QFileInfo(c).absoluteFilePath());
 
     EXPECT_FALSE(TDibFontManager::CreateContainer(Dir.filePath("x.cpfd"), {a, Dir.filePath("missing.dfp")}));
